The daylight-saving scheduler test still consults the raw pointer from getenv after setenv may have invalidated it, because the copied text cannot tell an unset TZ from an empty one. The remembered value should carry that distinction itself, so restoring the time zone is easy to trust.

The test TaskInTheSkippedDaylightSavingHourRunsAtTheNextValidMinute switches TZ to Europe/Berlin and puts the previous setting back at the end. It remembers that setting in two variables: old, the pointer returned by std::getenv, and saved, a string copy that falls back to "" when old is null. The copy exists because setenv may invalidate the pointer, yet the restoring code still tests old after setenv has run. The pointer is only compared with null and never dereferenced, so this is likely harmless in practice. Still, the code relies on the very variable that its own comment warns about, and a reader has to work out why that is acceptable.

The cause is that a plain string has no state for "there was no variable". I use std::optional<std::string> for saved, so one object answers both whether TZ was set and what it held. The getenv pointer then lives only inside the if statement that copies it, and nothing can use it after setenv. A separate bool would also avoid the stale pointer, but it would leave two variables to keep in step. A guard class that restores TZ in its destructor would be more machinery than a single save and restore needs.

The case to preserve is an empty TZ, which differs from an unset one. With TZ unset, the present code has a null old and saved equal to "", and it calls unsetenv; the new code has no value in saved and also calls unsetenv. With TZ set to "", old is non-null and setenv restores ""; in the new code saved holds an empty string, so if (saved) is true and setenv restores "" again. The condition must therefore test whether the optional has a value, not whether the text is empty.

The comment at the restore names the old pointer as the deciding factor, so it has to change too. I include <optional> directly because the test now uses it by name. The scheduler expectations need no change, and I see no need for a separate test of this bookkeeping.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace torvik {
@@ -214,9 +215,11 @@
 
 TEST(SchedulerTimeRules, TaskInTheSkippedDaylightSavingHourRunsAtTheNextValidMinute) {
     // Berlin skips 02:00-03:00 on 2024-03-31 and repeats 02:00-03:00 on 2024-10-27.
-    const char* old = std::getenv("TZ");
-    // Copied at once, because the setenv call that follows may invalidate the pointer.
-    const std::string saved = old ? old : "";
+    // Holds no value when TZ is unset. The text is copied at once, because the setenv call that
+    // follows may invalidate the pointer that getenv returns.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("TZ"))
+        saved = value;
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     {
@@ -251,10 +254,10 @@
         h.scheduler.Pass();
         EXPECT_EQ(h.Performed(), 1u);
     }
-    // An unset TZ and an empty one mean different things to the C library, so the old pointer and
-    // not the saved text decides which is restored.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
+    // An unset TZ and an empty one mean different things to the C library, so the variable is
+    // removed only when there was no value, and an empty text is set again as it was.
+    if (saved)
+        ::setenv("TZ", saved->c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
